The canvas layout tests check whole layouts, but they hardly check the steps underneath. They never merge or shift a contour directly, ask a box where its ports are, or attach, detach or sort children by hand. If one of these breaks, a layout table fails without saying why, or nothing fails at all.

Please cover contour merging and shifting, port positions on the box's edges, the port a lone child gets when it is attached or left behind, child order with and without placement, and links after detaching, rewiring and deletion. The existing cases must keep their expectations.

These tests look at the diagram mostly from the outside. They build a tree, call `arrange` or `get_contour`, and compare the tops that come out. That is good for catching a wrong layout, but it says little about which step went wrong. The steps themselves are public: `VOKR_CONTOUR::merge` and `shift`, `get_tail_point` and `get_output_point`, `attach`, `detach` and `sort_children`. Each but `shift` has a documented contract of its own, and each can be checked without a whole layout around it.

The contour table calls `get_contour` on built trees and compares both arrays. Merging probably happens inside that call, but a tree can only reach it in the combinations that the tree happens to produce. I want rows that state both inputs and the result. Take tops 100, 40 with bottoms 200, 220, and merge in tops 50, 60, 300 with bottoms 150, 260, 320. The contract is the smaller top and larger bottom per depth, with extra depths appended, so the result is tops 50, 40, 300 and bottoms 200, 260, 320.

I repeat that pair with the sides exchanged, because the longer contour can be on either side and the result has to be the same. A merge that only walks the receiver's own depths passes one direction, while one that truncates to the shorter length fails in both. The remaining rows hold a contour that lies entirely inside the other, an empty receiver and an empty argument. The receiver matters because `get_contour` itself starts from an empty contour.

Shifting needs one check, with a negative distance that carries some values through zero. From tops 50, 40, 300 and bottoms 200, 260, 320, a shift of -60 gives tops -10, -20, 240 and bottoms 140, 200, 260. That covers every depth of both arrays, so a shift that forgets the bottoms or the deeper levels cannot pass.

For ports, the arrange table already implies the numbers. With the box at y 500, a lone child of a comparison goes to 525 on the first port, and its comment puts that port at 535. The row for an empty first port gives 555 and a port at 565. So at y 100 the two ports are at 135 and 165, which are the values I write down for `get_tail_point(1)` and `get_tail_point(3)`. The middle port of a logical box is at 150 by the same reasoning.

A bus with a delay text is the case where integer halving shows. The arrange row for it places a node 20 units high at 506, so the port is at 516 when the bus is at 500, which is 116 when the bus is at 100. A bus without the delay text is 20 high and has its port at 110. The output point is the middle of the right edge, so it has the same y and an x that is 100 further right. I also check that a point one unit outside each port answers `hit_test`, which ties the drawn port to the area that the mouse can use.

That last check needs some care with the boxes I pick, because a collapsed box with children has no input port areas. The comparison and the logical box in the table have no children, and both buses are expanded, so each of them shows its inputs. Using a plain collapsed bus there would make the hit test fail for a reason that has nothing to do with port positions.

The arrange table itself lacks the simplest middle-port rows. Three nodes under a logical box give 510, 540 and 570, which centre on 550, but a single node is the more direct statement: its top has to be 540. The matching bus without a delay text is 20 high, so its only node ends level with it, at 500. Both follow from the same centring rule as the rows around them, and both agree with the port table.

Wiring is the largest gap, because the port that a lone child takes is decided in `attach` and `detach`, not in the layout. I put a comparison at y 500 and attach one node with placement, once with its top at 100 and once at 900. I keep these positions far from the centre at 550, because I only want to pin down which side the child is on, not whether its top or its middle is compared. The first must leave `VOKR_INT_FIRST_PORT_EMPTY` at 0 and arrange to 525, and the second must set it to 1 and arrange to 555.

Checking the arranged top as well as the property is deliberate. The flag alone would still look right if the layout stopped reading it, and the top alone would not say where a failure comes from. With both, a wrong flag points at the wiring, while a right flag with a wrong top points at the layout.

Placement also sorts the children, and its absence must not. I attach nodes named b, a and c with tops 200, 100 and 300. Without placement the order stays "bac", and with it the order becomes "abc". `sort_children` gets a case of its own, with two children at top 30, because the contract keeps the order of equal tops. Starting from a, b, c and d at 30, 10, 30 and 0, the result has to be "dbac", and an unstable sort could exchange a and c.

For `detach`, I take a comparison with children a and b and remove either one, both through the parent and through the child's own call with null. When a leaves, b stays on the second port and arranges to 555. When b leaves, a stays on the first port and arranges to 525. If the remaining child always moved to the first port, a wire would jump in the editor when its neighbour is taken away, so this is the behaviour most worth holding on to.

Links across a sub-tree come next. After the middle box of a chain is detached, the leaf's root is that middle box, and after rewiring it under another box the root is the new parent, while the leaf keeps its own parent throughout. Deletion uses boxes that belong to no trigger, since boxes in a trigger are owned by its flat list and deleting one by hand risks a double free. The two outer boxes are local objects, and the middle one is deleted explicitly. Afterwards the upper box has no children and the lower one has no parent.

Several of these cases compare child order as a string of names, and `SelectedChildrenMoveOnePlace` already builds that string with a loop of its own. I prefer one helper beside `string_property` to a second copy of the loop, and I let that test use it too. For the row "aBC" moved earlier, the loop produces "BCa" today and the helper concatenates the same names in the same order, so the expectation and the failure message stay as they are. The comment at the top of the file lists what is covered, so it also has to mention ports and wiring.

@@ -1,6 +1,6 @@
 // Boxes of an advanced-trigger diagram on the editor's canvas: their sizes and texts, contours,
-// selection, hit tests and hiding, the two automatic layouts, reordering, copying with adapters
-// between mismatched signals, and renaming in place.
+// ports, selection, hit tests and hiding, the two automatic layouts, wiring and reordering,
+// copying with adapters between mismatched signals, and renaming in place.
 #include "diagram_builder.h"
 #include "vokr_object_widget.h"
 #include "vokr_rename_edit.h"
@@ -37,6 +37,15 @@
 QString string_property(const VOKR_OBJECT* box, int id)
 {
     return box->get_property().get_string_value(id, VOKR_BANK_CURRENT).text;
+}
+
+// The names of the children in port order, written together.
+QString names_of_children(const VOKR_OBJECT* box)
+{
+    QString names;
+    for (const VOKR_OBJECT* child : box->get_children())
+        names += string_property(child, VOKR_STRING_NAME);
+    return names;
 }
 
 // Each test leaves the module-wide interaction mode as it found it.
@@ -101,6 +110,31 @@
     }
 }
 
+// Depth by depth the outer edges win; depths that only one side has are kept.
+TEST_F(ObjectLayout, MergedContoursCoverBothSubTrees)
+{
+    const struct {
+        VOKR_CONTOUR into, other, merged;
+    } rows[] = {
+        {{{100, 40}, {200, 220}}, {{50, 60, 300}, {150, 260, 320}}, {{50, 40, 300}, {200, 260, 320}}},
+        {{{50, 60, 300}, {150, 260, 320}}, {{100, 40}, {200, 220}}, {{50, 40, 300}, {200, 260, 320}}},
+        {{{100}, {200}}, {{120}, {180}}, {{100}, {200}}},  // the other one lies inside
+        {{}, {{100, 40}, {200, 220}}, {{100, 40}, {200, 220}}},
+        {{{100, 40}, {200, 220}}, {}, {{100, 40}, {200, 220}}},
+    };
+    for (const auto& row : rows) {
+        VOKR_CONTOUR contour = row.into;
+        contour.merge(row.other);
+        EXPECT_EQ(contour.m_top_array, row.merged.m_top_array) << "row " << (&row - rows);
+        EXPECT_EQ(contour.m_bottom_array, row.merged.m_bottom_array) << "row " << (&row - rows);
+    }
+
+    VOKR_CONTOUR shifted = rows[0].merged;
+    shifted.shift(-60);
+    EXPECT_EQ(shifted.m_top_array, std::vector<int32_t>({-10, -20, 240}));
+    EXPECT_EQ(shifted.m_bottom_array, std::vector<int32_t>({140, 200, 260}));
+}
+
 // As a rubber band drives it: Control toggles against the selection the band started from,
 // Shift only adds.
 TEST_F(ObjectLayout, SelectionByBand)
@@ -178,10 +212,7 @@
             child->select(QChar(*c).isUpper(), false, false);
         }
         row.earlier ? box->make_selected_earlier() : box->make_selected_later();
-        QString order;
-        for (VOKR_OBJECT* child : box->get_children())
-            order += string_property(child, VOKR_STRING_NAME);
-        EXPECT_EQ(order, row.after) << row.before << (row.earlier ? " earlier" : " later");
+        EXPECT_EQ(names_of_children(box), row.after) << row.before << (row.earlier ? " earlier" : " later");
     }
 }
 
@@ -223,6 +254,33 @@
     EXPECT_FALSE(hidden->hit_test(QPoint(210, 110)));
 }
 
+// The box is at (200, 100); every one of them shows its inputs.
+TEST_F(ObjectLayout, PortsLieOnTheEdgesOfTheBox)
+{
+    const struct {
+        const char* box;
+        bool two_inputs;
+        int port;
+        QPoint tail, output;
+    } rows[] = {
+        {"compare", true, 1, {200, 135}, {300, 150}},
+        {"compare", true, 3, {200, 165}, {300, 150}},
+        {"logical", false, 2, {200, 150}, {300, 150}},
+        {"bus*2[expanded=1]", false, 2, {200, 110}, {300, 110}},
+        {"bus[expanded=1;data_delay=2](node)", false, 2, {200, 116}, {300, 116}},  // 33 high
+    };
+    for (const auto& row : rows) {
+        VOKR_OBJECT* box = d.make(row.box);
+        box->set_position(200, 100);
+        EXPECT_EQ(box->has_two_inputs(), row.two_inputs) << row.box;
+        EXPECT_EQ(box->get_tail_point(row.port), row.tail) << row.box << " " << row.port;
+        EXPECT_EQ(box->get_output_point(), row.output) << row.box;
+        // The mouse finds both ports just outside the box.
+        EXPECT_TRUE(box->hit_test(row.tail - QPoint(1, 0))) << row.box << " " << row.port;
+        EXPECT_TRUE(box->hit_test(row.output + QPoint(1, 0))) << row.box;
+    }
+}
+
 // A chain top - mid - leaf; dragging flags written top, mid, leaf.
 TEST_F(ObjectLayout, CollapsedAncestorsHideUnlessTheDragSeparates)
 {
@@ -265,7 +323,9 @@
         {"compare[expanded=1;first_port_empty=1](node)", {555}},  // on the second port, 565
         {"compare[expanded=1](node)", {525}},                     // on the first port, 535
         {"compare[expanded=1](node,node)", {525, 555}},
+        {"logical[expanded=1](node)", {540}},  // on the middle port, 550
         {"logical[expanded=1](node,node,node)", {510, 540, 570}},
+        {"bus[expanded=1](node)", {500}},  // as high as its only node
         {"logical(node,node)", {0, 0}},  // collapsed: left alone
         {"bus[expanded=1;data_delay=2](node)", {506}},
     };
@@ -336,6 +396,80 @@
 
     at(mid, {0})->ensure_visible();
     EXPECT_TRUE(top->is_expanded() && mid->is_expanded());
+}
+
+// A lone child takes the port on its side of the parent's middle; the parent is at (1000, 500).
+TEST_F(ObjectLayout, AttachedChildrenArePlacedByHeight)
+{
+    const struct {
+        int child_top;
+        int first_port_empty;
+        int arranged_top;
+    } rows[] = {{100, 0, 525}, {900, 1, 555}};
+    for (const auto& row : rows) {
+        VOKR_OBJECT* parent = d.make("compare[expanded=1]");
+        parent->set_position(1000, 500);
+        VOKR_OBJECT* child = d.make("node");
+        child->set_position(0, row.child_top);
+        parent->attach(child, true);
+        EXPECT_EQ(child->get_parent(), parent) << row.child_top;
+        EXPECT_EQ(parent->get_property()[VOKR_INT_FIRST_PORT_EMPTY], row.first_port_empty) << row.child_top;
+        parent->arrange();
+        EXPECT_EQ(tops_of_children(parent), std::vector<int>({row.arranged_top})) << row.child_top;
+    }
+
+    // Without placement the children stay in the order they came.
+    for (bool place : {false, true}) {
+        VOKR_OBJECT* parent = d.make("logical");
+        for (const char* text : {"node[name=b;top=200]", "node[name=a;top=100]", "node[name=c;top=300]"})
+            parent->attach(d.make(text), place);
+        EXPECT_EQ(names_of_children(parent), place ? "abc" : "bac") << place;
+    }
+    VOKR_OBJECT* box = d.make("logical(node[name=a;top=30],node[name=b;top=10],node[name=c;top=30],node[name=d;top=0])");
+    box->sort_children();
+    EXPECT_EQ(names_of_children(box), "dbac");  // equal tops keep their order
+}
+
+TEST_F(ObjectLayout, DetachingKeepsTheOtherChildOnItsPort)
+{
+    const struct {
+        int detached;
+        bool by_parent;  // else the child detaches itself
+        const char* left;
+        int arranged_top;  // the parent is at (1000, 500)
+    } rows[] = {{0, true, "b", 555}, {0, false, "b", 555}, {1, true, "a", 525}, {1, false, "a", 525}};
+    for (const auto& row : rows) {
+        VOKR_OBJECT* parent = d.make("compare[expanded=1](node[name=a],node[name=b])");
+        parent->set_position(1000, 500);
+        VOKR_OBJECT* child = at(parent, {row.detached});
+        row.by_parent ? parent->detach(child) : child->detach(nullptr);
+        EXPECT_EQ(child->get_parent(), nullptr) << row.detached << row.by_parent;
+        EXPECT_EQ(names_of_children(parent), row.left) << row.detached << row.by_parent;
+        parent->arrange();
+        EXPECT_EQ(tops_of_children(parent), std::vector<int>({row.arranged_top})) << row.detached << row.by_parent;
+    }
+
+    // A sub-tree stays whole while it is taken out and wired in elsewhere.
+    VOKR_OBJECT* top = d.make("logical(logical(node),node)");
+    VOKR_OBJECT* mid = at(top, {0});
+    VOKR_OBJECT* leaf = at(mid, {0});
+    EXPECT_EQ(leaf->get_root(), top);
+    mid->detach(nullptr);
+    EXPECT_EQ(leaf->get_root(), mid);
+    VOKR_OBJECT* other = d.make("logical");
+    other->attach(mid, true);
+    EXPECT_EQ(leaf->get_root(), other);
+    EXPECT_EQ(leaf->get_parent(), mid);
+
+    // A deleted box leaves its parent; its children live on without one.
+    VOKR_OBJECT above(&canvas, QPoint(0, 0), nullptr);
+    VOKR_OBJECT below(&canvas, QPoint(0, 0), nullptr);
+    auto* between = new VOKR_OBJECT(&canvas, QPoint(0, 0), nullptr);
+    above.attach(between, false);
+    between->attach(&below, false);
+    delete between;
+    EXPECT_TRUE(above.get_children().isEmpty());
+    EXPECT_EQ(below.get_parent(), nullptr);
 }
 
 TEST_F(ObjectLayout, TooltipFollowsTheCanvasCursor)
